When rendering or a downstream element holds up the simulated camera's stream, vuxasimsrc delivers the overdue frames with old timestamps, so the picture lags behind the clock. A live camera drops what it missed. After a delay, the stream should continue with the frame due now.

vuxa_sim_src_create reads the clock only while offset is unset, that is, for the first frame. After that, the PTS comes purely from self->frame, which grows by one per buffer whatever the clock says. If a push blocks or render takes too long, the next buffer carries a time that has already passed. The base class then has nothing to wait for, so the backlog probably goes out as a burst. If each frame takes longer than a thirtieth of a second, the stream never catches up and the lag keeps growing.

Take an offset of 2 s with frame 45 next, while a stall has brought the running time to 6 s. Today that frame is stamped 3.5 s, which is 2.5 s late, and frame 46 follows it. With the clock read on every call, 4 s have elapsed since the offset, so frame 120 is due, and it is stamped 6 s. In the ordinary case, frame 45 is requested shortly after 3.47 s. The elapsed time then gives frame 44, the larger number wins, and frame 45 goes out as before.

I prefer moving the frame number to resetting offset. The PTS formula stays the same, timestamps remain on the same 30 fps grid, and the scene's motion matches the time at which it is shown, because render receives the same number. GST_BUFFER_OFFSET also jumps, so a consumer can see how many frames were dropped. Rounding down picks the latest frame whose time has come, so a delay shorter than one frame skips nothing.

The number must not go backwards, hence the maximum with self->frame. The subtraction is unsigned, so it may only happen when the running time is past offset. Without a clock the running time counts as 0, so a stream that starts that way gets offset 0 and keeps counting frame by frame. A test should block the consumer for about a second and check that the PTS and the buffer offset jump together and that the next PTS is close to the running time. It should also check that an undisturbed stream keeps consecutive offsets.

@@ -240,25 +240,28 @@
     }
 }
 
-// Produces one frame: fixes the stream's start time if this is the first, picks up changed
-// controls, renders into a fresh buffer and stamps it. The base class then waits for that time
-// through get_times.
+// Produces one frame: fixes the stream's start time if this is the first, skips frames that are
+// overdue, picks up changed controls, renders into a fresh buffer and stamps it. The base class
+// then waits for that time through get_times.
 static GstFlowReturn vuxa_sim_src_create(GstPushSrc* push, GstBuffer** out) {
     VuxaSimSrc* self = VUXA_SIM_SRC(push);
     GstElement* element = GST_ELEMENT(push);
     // With the clock at 12 s and a base time of 10 s the offset is 2 s, so frame 45 is stamped 2 +
     // 45/30 = 3.5 s. Without a clock the stream counts from 0.
-    if (!GST_CLOCK_TIME_IS_VALID(self->offset)) {
-        self->offset = 0;
-        if (GstClock* clock = gst_element_get_clock(element)) {
-            GstClockTime now = gst_clock_get_time(clock);
-            GstClockTime base = gst_element_get_base_time(element);
-            // Clock times are unsigned, so a base time ahead of the clock would wrap to a huge
-            // offset without this test.
-            self->offset = now > base ? now - base : 0;
-            gst_object_unref(clock);
-        }
-    }
+    GstClockTime running = 0;
+    if (GstClock* clock = gst_element_get_clock(element)) {
+        GstClockTime now = gst_clock_get_time(clock);
+        GstClockTime base = gst_element_get_base_time(element);
+        // Clock times are unsigned, so a base time ahead of the clock would wrap to a huge
+        // running time without this test.
+        running = now > base ? now - base : 0;
+        gst_object_unref(clock);
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(self->offset)) self->offset = running;
+    // After a delay the stream goes on with the frame due now, as a camera drops those it missed.
+    if (running > self->offset)
+        self->frame = std::max(
+            self->frame, gst_util_uint64_scale(running - self->offset, FPS, GST_SECOND));
     follow_state(self);
     GstBuffer* buffer =
         gst_buffer_new_allocate(nullptr, sim::FRAME_WIDTH * sim::FRAME_HEIGHT * 4, nullptr);
